The SignTapPredictor tests drive their fixed square signal only to the 24-bit limits, so the smallest 32-bit integer turns up as an input or residual only by chance. Cover the 32-bit extremes deterministically, including the exact coefficient steps, because that integer cannot be negated safely.

The square signal switches between -8388608 and 8388607, and the noise cases beside it stay within the amplitude they are given. None of these reaches INT32_MIN. Random full-width words could produce it, but only by luck. It matters because INT32_MIN has no positive counterpart: code that took a sign by negating a residual or a history value would fail on exactly this number and pass on its neighbours.

I want a signal that begins at INT32_MIN and switches to INT32_MAX after a chosen number of values. With a hold of 37 on both channels, the first raw value has a previous value of 0, so filtered A is -2147483648. The prediction is 0 because the channel's own history and the cross coefficients are all zero, and the residual is therefore -2147483648 as well. The existing square gives -8388608 at the same point. A second case uses a hold of 1 against a hold of 2, so that one input jumps across the whole range on every value and the first differences have to wrap.

Comparison with the reference is not quite enough, since both predictors use the same WrapSub and FirstOrderDifference helpers. I therefore also pin the steps by hand. After Predict(INT32_MIN) on a fresh predictor, the two newest entries of the cross history are both INT32_MIN. Updating with a residual of INT32_MIN pairs two negative signs, so the B coefficients go from all zeros to 1, 1, 0, 0, 0. The A coefficients cannot move yet, because their history is still zero. The next value sees the recorded filtered A in its two newest entries, and the same residual takes them from 360, 317, -109, 98 to 361, 318, -109, 98.

The second Predict result does not matter for that check, because Update receives its residual directly. CSignTapPredictor already forms the sign with comparisons and the direction with a shift, so the predictor needs no change. I leave the slice kernels alone here; they take their signals from a different table, and extremes there would be a separate step.

@@ -42,7 +42,14 @@
     // 8388607.
     auto square = [](std::mt19937&, int i) { return (i / 37) % 2 ? 8388607 : -8388608; };
     auto silence = [](std::mt19937&, int) { return 0; };
+    // Starts at the smallest 32-bit integer, which has no positive counterpart, and changes to the
+    // other extreme and back after every `hold` values.
+    auto extremes = [](int hold) {
+        return [hold](std::mt19937&, int i) { return (i / hold) % 2 ? INT32_MAX : INT32_MIN; };
+    };
     const Case cases[] = {
+        {"32-bit extremes on both", extremes(37), extremes(37)},
+        {"32-bit extremes changing on every value", extremes(1), extremes(2)},
         {"quiet noise, silent other channel", noise(100), silence},
         {"16-bit noise on both", noise(32767), noise(32767)},
         {"full-scale 24-bit square against noise", square, noise(8388607)},
@@ -88,6 +95,23 @@
     }
 }
 
+// The steps worked out by hand: a negative residual and a negative history value move a coefficient
+// up by one, also when both are the smallest 32-bit integer.
+TEST(SignTapPredictor, AdaptsOnTheSmallestResidual) {
+    const int32_t expectA[CSignTapPredictor::A_TAPS] = {361, 318, -109, 98};
+    const int32_t expectB[CSignTapPredictor::B_TAPS] = {1, 1, 0, 0, 0};
+    CSignTapPredictor taps;
+    ASSERT_EQ(0, taps.Predict(INT32_MIN));
+    taps.Update(INT32_MIN, INT32_MIN);
+    for (int k = 0; k < CSignTapPredictor::B_TAPS; ++k)
+        ASSERT_EQ(expectB[k], taps.BCoefficients()[k]) << "b" << k;
+    // The channel's own history holds the filtered value only from the next prediction on.
+    taps.Predict(INT32_MIN);
+    taps.Update(INT32_MIN, INT32_MIN);
+    for (int k = 0; k < CSignTapPredictor::A_TAPS; ++k)
+        ASSERT_EQ(expectA[k], taps.ACoefficients()[k]) << "a" << k;
+}
+
 }  // namespace
 
 namespace {
